The window opens at 1280 by 720 on every machine, which is larger than a 1024 by 600 screen and awkward for trying the lesson at other sizes. Let the environment variable KORAVI_WINDOW_SIZE, written like "1024x600", choose the opening size. When it is unset or empty, the size stays as it is now. An unusable value should be reported on stderr and the usual size used.

The opening size is fixed by the two constants kOpenWidth and kOpenHeight, which go straight into SDL_CreateWindow. The window is resizable, so another size is possible once it is open, but nothing lets the person who starts the program choose the size beforehand. On a 1024 by 600 screen the program therefore asks for a window wider and taller than the desktop. Anyone checking how the lesson looks in a 4:3 window has to resize it by hand on each start.

I read the size from the environment inside the function that opens the window. A new parameter on open() would change the header and its callers for something most runs never use. I also considered shrinking the default to the display's size, but that would change the opening size on small displays without being asked, including any small virtual display that tests may run on. An explicit variable leaves the present behaviour alone unless somebody sets it.

The value has to be a width, a lower-case x and a height, with nothing before, between or after them. I parse it with std::from_chars, because it reports overflow instead of leaving it undefined, ignores the locale and tells me where it stopped. Each side must lie between 160 and 8192. The lower limit refuses zero, negative numbers and windows too small to use, and the upper one keeps a mistyped digit from asking for an enormous pixel buffer. A bad value should not stop a lesson from starting, so the function falls back to the usual size. It reports the problem through say() with a null error pointer, which takes the stderr branch. The caller's error string must stay untouched there, because a bad size is not a failure to open.

With KORAVI_WINDOW_SIZE set to "1024x600", the present code ignores the variable and requests 1280 by 720, while the new code requests 1024 by 600. With "1024x600px", the second number parses as 600 but the parser stops before "px", so the value is refused, a line goes to stderr and the request is again 1280 by 720. "0x600" parses completely and is refused by the lower limit. An empty value counts as unset and reports nothing. The size is a request in any case, and a window manager may still give the window another one.

The comment beside the two constants says that they are the window as it opens, so it has to say that this is the size unless another is asked for. A test should open the window with "1024x600" and check the size that SDL reports. It should also check that the unset variable and a malformed value both give 1280 by 720, and that the malformed value still returns a window and leaves the error string empty. Such a test has to restore the variable afterwards, so that later cases open at the usual size.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,8 @@
 namespace {
 
 constexpr uint32_t kLetterbox = 0x1D3557; // navy, the lesson's ink
-constexpr int kOpenWidth = 1280, kOpenHeight = 720; // the window as it opens, before full screen
+constexpr int kOpenWidth = 1280, kOpenHeight = 720; // the window as it opens, unless another size is asked for
+constexpr int kLeastSide = 160, kMostSide = 8192;   // what a size asked for may be, each way
 constexpr int kIdleWaitMs = 500;          // nothing moves: wake now and then, use no CPU
 constexpr int64_t kMaxStep = Runtime::kTicksPerSecond / 4; // after a stall, skip rather than race
 constexpr int kQuietFrames = 4; // with the next boundary 5 frames, inside kMaxStep's 6
@@ -146,6 +148,30 @@
         *error = message;
     else
         std::fprintf(stderr, "koravi-numbers: %s\n", message.c_str());
+}
+
+/// The width and height the window opens with: those KORAVI_WINDOW_SIZE gives ("1024x600"),
+/// or the usual ones when it is not set or cannot be used, which is then reported.
+SDL_Point openSize()
+{
+    const SDL_Point usual{kOpenWidth, kOpenHeight};
+    const char* asked = SDL_getenv("KORAVI_WINDOW_SIZE");
+    if (!asked || !*asked)
+        return usual;
+    auto allowed = [](int side) { return side >= kLeastSide && side <= kMostSide; };
+    const char* end = asked + std::strlen(asked);
+    int w = 0, h = 0;
+    auto [cross, widthFault] = std::from_chars(asked, end, w);
+    if (widthFault == std::errc{} && cross != end && *cross == 'x') {
+        auto [rest, heightFault] = std::from_chars(cross + 1, end, h);
+        if (heightFault == std::errc{} && rest == end && allowed(w) && allowed(h))
+            return {w, h};
+    }
+    // No reason to keep the lesson from starting, so it is no error of open().
+    say(std::string("KORAVI_WINDOW_SIZE is not a size like 1024x600, each side ") + std::to_string(kLeastSide) +
+            " to " + std::to_string(kMostSide) + ": " + asked,
+        nullptr);
+    return usual;
 }
 
 } // namespace
@@ -320,7 +346,8 @@
     // (each pointer move brings two or three) would otherwise fill the queue to be read
     // again. Set before the window, as setting it empties the queue.
     SDL_SetEventFilter(&SdlApp::filterEvent, &s);
-    s.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kOpenWidth, kOpenHeight,
+    const SDL_Point size = openSize();
+    s.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!s.window) {
         say(std::string("cannot open a window: ") + SDL_GetError(), error);
